HighlightEntry lets an Index outside a dimension-box group land on another box's rectangle: imnFoundSize Index -1, for example, gets imnBlockSize Index 4's entry. The indexed size, cut-slope and shear-key boxes should give no highlight for such an Index, so the guide picture never marks the wrong label.

HighlightEntry turns a box name and Index into a table entry, but the indexed groups treat their limits unevenly. imnBlockSize, imnMtwSize and imnKirido stop at an upper Index, although they let a negative Index through. imnFoundSize, imnGrwSize and imnCongouSize have no limit at all. imnTokkiSize takes Index modulo 3, so any multiple of 3 reaches entry 0. Five of the groups share the Wall table with each other and with the bottom-slope box, so an Index that leaves its group can point at a real rectangle belonging to a different box.

Two inputs show this. imnFoundSize with Index -1 gives Wall entry 4 today, which is the entry of imnBlockSize Index 4; with the new lines it gives a default HanEntry, whose table is kNone. imnTokkiSize with Index 9 gives Tokki entry 0 today and kNone afterwards, while Index 7 still gives entry 1. The section screen passes the result straight to EntryRect, and kNone already means a box without a highlight, so the caller needs no change.

I put the range rule into one local lambda that takes the table, the number of boxes and the first entry. Each group then states its size in the same form, and the offset of 5 for imnFoundSize stays next to its count of 4. A check in EntryRect could not do this job, because by then the box name is gone and entry 4 looks the same whichever box asked for it. imnTokkiSize keeps its own condition, because its pages start at 0, 3 and 6 and fold onto the same three entries, which makes Index 8 the last valid one.

The counts need care: seven for imnGrwSize and eleven for imnCongouSize probably match the wall lists that fill the table, and I have to check them against those lists. A test should pin the last valid Index of each group to its present entry, and both the next Index and -1 to kNone. A negative Index on imnBlockSize, imnMtwSize or imnKirido also changes, from an entry with a negative index to kNone.

@@ -204,12 +204,18 @@
 // gravity, leaning and mixed pages number their key boxes from 0, 3 and 6.
 HanEntry HighlightEntry(const std::string& name, int index, WallKind kind) {
   auto wall = [](int i) { return HanEntry{HanTable::kWall, i}; };
+  // A group of `count` boxes whose Index 0 has entry `first`. An Index outside the group gets no
+  // entry, as the next one may belong to another box.
+  auto group = [index](HanTable table, int count, int first = 0) {
+    return index >= 0 && index < count ? HanEntry{table, first + index} : HanEntry{};
+  };
   // Index 5, the large-block joint thickness, has no rectangle.
-  if (name == "imnBlockSize") return index <= 4 ? wall(index) : HanEntry{};
-  if (name == "imnFoundSize") return wall(index + 5);
-  if (name == "imnGrwSize" || name == "imnCongouSize") return wall(index);
+  if (name == "imnBlockSize") return group(HanTable::kWall, 5);
+  if (name == "imnFoundSize") return group(HanTable::kWall, 4, 5);
+  if (name == "imnGrwSize") return group(HanTable::kWall, 7);
+  if (name == "imnCongouSize") return group(HanTable::kWall, 11);
   // Index 8, the back gradient, has no rectangle; the leaning table leaves entry 8 unwritten.
-  if (name == "imnMtwSize") return index <= 7 ? wall(index) : HanEntry{};
+  if (name == "imnMtwSize") return group(HanTable::kWall, 8);
   // The bottom-slope box sits at a different Wall entry for each type, matching the table
   // functions above; a kind not named in the switch gets no entry.
   if (name == "imnKeisya") {
@@ -233,8 +239,10 @@
   if (name == "imnWatf") return {HanTable::kWater, 0};
   if (name == "imnWatb") return {HanTable::kWater, 1};
   // Index 2, the wall friction angle, has no rectangle.
-  if (name == "imnKirido") return index <= 1 ? HanEntry{HanTable::kKiri, index} : HanEntry{};
-  if (name == "imnTokkiSize") return {HanTable::kTokki, index % 3};
+  if (name == "imnKirido") return group(HanTable::kKiri, 2);
+  // Three pages of three key boxes, Index 0–8, share the three entries.
+  if (name == "imnTokkiSize")
+    return index >= 0 && index <= 8 ? HanEntry{HanTable::kTokki, index % 3} : HanEntry{};
   return {};
 }
 
